On X11, waking the screen for an alarm sets the X server's screen saver timeout to 0, and nothing here puts it back. That timeout belongs to the server, so a user who has the screen blank after ten minutes loses this for the rest of the session, even after the program quits.

Letting the screen sleep again should bring back the timeout that the wake-up switched off, with its other settings. This must hold after several wake-up rounds, and when the server answers only after sleep was allowed. A timeout that was already 0 stays 0, and no request may start waiting.

The fault is in `resetXScreenSaver`. It asks the server for its screen saver settings, and when the reply arrives it calls `xcb_set_screen_saver` with a timeout of 0 and the interval, blanking preference and exposure setting from the reply. Then it frees the reply. The old timeout is in that reply as `current->timeout`, but the function never reads it, so the value is lost at `free(current)`.

This matters because the setting is global to the X server. It is not tied to the client that made the request, so closing the program's connection does not undo it. One alarm is enough to disable the user's blanking until somebody sets it again or the session ends.

`letScreenSleep()` is where one would expect the undoing, but it deals only with the D-Bus inhibition: it marks a release as wanted while the answer is awaited, and it releases an inhibition that is held. Neither branch concerns the X server. If no service granted an inhibition, neither condition holds and the method does nothing at all, although the X timeout may well have been changed.

Take a server with a timeout of 600 seconds, an interval of 600, and both blanking preference and exposures at 1. Today the wake-up sends 0, 600, 1, 1, and the server still has a timeout of 0 after `letScreenSleep()`. With the change the same four values go out at the wake-up, but the reply is kept first, and `letScreenSleep()` sends 600, 600, 1, 1.

The simplest alternative would be to stop switching the saver off and only force a reset. That would wake the screen, but a user with a short timeout could see it blank again while the alarm is still ringing, and the existing comment says that switching it off is intended. I keep that behaviour and add the missing second half.

Something has to remember the settings between the two calls, and a free function has no good place for that. I turn it into a small class, `XScreenSaver`, with `reset()` for the existing work and `restore()` for the new work. `LinuxDesktop` owns one, and `askWakeRound` receives it by reference. A global variable would also work, but it would outlive a desktop that has been replaced.

A wake-up can take more than one round, and this is the trap in the obvious version. On a Wayland session the function reports false even when XWayland answers, so further rounds are likely. The first round reads 600 and sets 0, and the second round then reads the 0 that the program itself set. If every reply were stored, the second would overwrite 600 with 0, and the restore would achieve nothing. So `switchOff()` returns early when the reported timeout is 0, and the stored settings survive.

The same check covers a user who had the saver off from the start. The reply says 0, nothing is stored, and `restore()` finds nothing to send. Leaving out the request in that case loses nothing, because it would only have set the values that the server had just reported. If a later round finds a timeout other than 0, somebody has set it since, and that newer value replaces the stored one.

The second trap is timing. The reply is looked for every 10 ms, for up to 2 seconds, so `letScreenSleep()` can run while a reply is still awaited. Today such a late reply still sets the timeout to 0. With a naive restore it would do so after the restore had already run and found nothing stored, which brings the original fault back in a rarer form.

To handle this, `restore()` increments a counter, `restores_`, and each `reset()` copies the counter's value when it sends its request. Suppose the request goes out with the counter at 0 and `letScreenSleep()` raises it to 1 before the reply comes. The two values differ, so the timeout of 600 is left alone. The forced reset still happens and `done` still gets the same result, so the round is answered exactly once, as before. A counter is better than a flag here, because a new wake-up may start at once while the old reply is still under way, and a flag cleared for the new one would let the old one through too.

This guards against replies to earlier requests, not against a wake-up that keeps sending new rounds after `letScreenSleep()`. The alarm code calls `stopWaking()` as well as `letScreenSleep()`, probably in that order, so I don't make one method imply the other.

`restore()` must return at once like the other requests, so it sends the stored settings and flushes without asking the server first what is in force. The cost is that a timeout which the user sets by hand while the alarm rings, and which no later round reads, is overwritten. Checking first would need either a blocking round trip or a second asynchronous exchange that could overlap with a new wake-up, and I don't think the rare case justifies that. Sending directly also suits the call to `letScreenSleep()` in the main program source, which is probably made on the way out, when timers may no longer fire.

Two lifetime points need care. The display connection may have gone since the settings were stored, so `restore()` compares `x11Connection()` with the stored connection, just as the polling code does, and sends nothing if they differ. The timer's lambda now captures the `XScreenSaver` object, and the timer is a child of `context_`. I therefore declare `xSaver_` before `context_`, so that it is destroyed after it and no timer can reach a dead object.

The tests that install a recording desktop replace this class entirely, so they should not be affected. A test of the new behaviour needs a real X server, for instance a virtual one. It should set a timeout of 600, wake, wait for 0, call `letScreenSleep()` and expect 600 with the other three values unchanged. It should also cover a second wake-up before the release, a release before the reply has been read, and a timeout that starts at 0 and stays there.

@@ -17,6 +17,7 @@
 #include <xcb/xcbext.h> // xcb_poll_for_reply: an answer looked for without waiting
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -93,58 +94,96 @@
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// The X server's own screen saver: switched off, keeping its other settings, and reset,
-// which also wakes a blanked screen. Its settings are asked for and the answer is looked
-// for on a timer, never waited for. `done` gets true when the server answered; on a
-// Wayland session the reset reaches only XWayland, not the screen, so it gets false.
-void resetXScreenSaver(QObject* context, std::function<void(bool)> done)
-{
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        QTimer::singleShot(0, context, [done] { done(false); });
-        return;
-    }
-    const unsigned sequence = xcb_get_screen_saver(connection).sequence;
-    xcb_flush(connection);
-    auto* poll = new QTimer(context);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, connection, sequence, done] {
-        void* answer = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // The connection may have gone with the display since the request was sent.
-        if (x11Connection() != connection) {
-            poll->deleteLater();
-            done(false);
+// The X server's own screen saver. Its settings are the server's, not the program's: a
+// timeout switched off stays off even after the program has gone, so the settings found
+// are remembered until restore() puts them back.
+class XScreenSaver {
+public:
+    // Switches the screen saver off, keeping its other settings, and resets it, which
+    // also wakes a blanked screen. Its settings are asked for and the answer is looked
+    // for on a timer, never waited for. `done` gets true when the server answered; on a
+    // Wayland session the reset reaches only XWayland, not the screen, so it gets false.
+    // `context` must not outlive this object.
+    void reset(QObject* context, std::function<void(bool)> done)
+    {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) {
+            QTimer::singleShot(0, context, [done] { done(false); });
             return;
         }
-        if (!xcb_poll_for_reply(connection, sequence, &answer, &error)) {
-            *waited += XReplyPollMs;
-            if (*waited >= XReplyTimeoutMs) {
+        const unsigned sequence = xcb_get_screen_saver(connection).sequence;
+        xcb_flush(connection);
+        auto* poll = new QTimer(context);
+        auto waited = std::make_shared<int>(0);
+        const unsigned asked = restores_;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waited, connection, sequence, asked, done] {
+            void* answer = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            // The connection may have gone with the display since the request was sent.
+            if (x11Connection() != connection) {
                 poll->deleteLater();
                 done(false);
+                return;
             }
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        free(error);
-        auto* current = static_cast<xcb_get_screen_saver_reply_t*>(answer);
-        if (!current) {
-            done(false);
-            return;
-        }
-        xcb_set_screen_saver(connection, 0, current->interval, current->prefer_blanking, current->allow_exposures);
-        free(current);
-        xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
-        xcb_flush(connection);
-        done(!onWayland());
-    });
-    poll->start(XReplyPollMs);
-}
+            if (!xcb_poll_for_reply(connection, sequence, &answer, &error)) {
+                *waited += XReplyPollMs;
+                if (*waited >= XReplyTimeoutMs) {
+                    poll->deleteLater();
+                    done(false);
+                }
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            free(error);
+            auto* current = static_cast<xcb_get_screen_saver_reply_t*>(answer);
+            if (!current) {
+                done(false);
+                return;
+            }
+            // After a restore() since the request, nothing would switch it on again.
+            if (asked == restores_)
+                switchOff(connection, *current);
+            free(current);
+            xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+            xcb_flush(connection);
+            done(!onWayland());
+        });
+        poll->start(XReplyPollMs);
+    }
+
+    // Puts back the settings that reset() switched off, if it did, and returns at once.
+    // An answer still awaited switches nothing off any more.
+    void restore()
+    {
+        ++restores_;
+        const auto before = std::exchange(before_, std::nullopt);
+        if (!before || x11Connection() != connection_)
+            return;
+        xcb_set_screen_saver(connection_, before->timeout, before->interval, before->prefer_blanking,
+                             before->allow_exposures);
+        xcb_flush(connection_);
+    }
+
+private:
+    void switchOff(xcb_connection_t* connection, const xcb_get_screen_saver_reply_t& current)
+    {
+        // Off already, by an earlier round or by the user: what is remembered stays.
+        if (current.timeout == 0)
+            return;
+        before_ = current;
+        connection_ = connection;
+        xcb_set_screen_saver(connection, 0, current.interval, current.prefer_blanking, current.allow_exposures);
+    }
+
+    std::optional<xcb_get_screen_saver_reply_t> before_; // the settings to put back
+    xcb_connection_t* connection_ = nullptr;             // where before_ was found
+    unsigned restores_ = 0; // counts restore(), so an answer asked for before one is known
+};
 
 // One round of the wake-up: every way the desktop may have is asked at once, and the
 // round is taken as soon as one of them takes it, or refused when all have refused.
-void askWakeRound(QObject* context, std::function<void(bool)> done)
+void askWakeRound(QObject* context, XScreenSaver& xSaver, std::function<void(bool)> done)
 {
     struct Round {
         int waiting = 4;
@@ -164,13 +203,13 @@
     ask(context, GnomeSaver, "SetActive", {false}, replied);
     ask(context, FreedesktopSaver, "SetActive", {false}, replied);
     ask(context, FreedesktopSaver, "SimulateUserActivity", {}, replied);
-    resetXScreenSaver(context, answered);
+    xSaver.reset(context, answered);
 }
 
 class LinuxDesktop final : public Desktop {
 public:
     LinuxDesktop()
-        : waking_({[this](std::function<void(bool)> done) { askWakeRound(&context_, std::move(done)); },
+        : waking_({[this](std::function<void(bool)> done) { askWakeRound(&context_, xSaver_, std::move(done)); },
                    [] { return QCursor::pos(); }, [](const QPoint& at) { QCursor::setPos(at); }})
     {
     }
@@ -202,6 +241,7 @@
 
     void letScreenSleep() override
     {
+        xSaver_.restore(); // switched off by a wake-up, whether or not an inhibition is held
         if (holding_ == Holding::Asking)
             releaseWanted_ = true;
         if (holding_ == Holding::Held)
@@ -240,6 +280,7 @@
             bus.send(call);
     }
 
+    XScreenSaver xSaver_; // before context_, whose timers use it
     QObject context_; // the answers' receiver: none reaches a desktop that has gone
     ScreenWaking waking_;
     Holding holding_ = Holding::Nothing;
